The setup part of the screen gallery can go wrong without telling anyone. When a category or the OSD page does not open by keys, its pictures are simply absent. When a key has no effect, the old screen is saved under the new state's name. Please have the gallery report both cases as missed pictures, by name: the pictures of a part that did not open, and an OSD or SHUTDOWN picture that looks the same as the screen before its keys. Such a run should then fail. Picture names and the order of keys must stay as they are.

The setup walk drives the recorder by keys and saves what the TV shows at each stop. It trusts the keys completely. In the category loop, a false result from openSetup leads straight to continue, so that category's picture is never written and nothing records the fact. The OSD part and the SHUTDOWN part sit inside an if without an else, so a failure to open drops five pictures in the first case and two in the second, just as quietly.

The second weakness is inside the parts that do open. After the keys of each stop, g.save stores whatever w.tv() returns under a fixed name. If ENTER on the date list did nothing, setup_osd_list_open would be written with a closed list in it, and only a person comparing files by eye would notice. The gallery already has the right channel for this: Gallery::miss takes a picture's name, and a missed picture makes the run fail. This walk does not use it at any of these stops.

For the parts that do not open, I report the names that the part would have produced. The category name is now built before openSetup is called, because both the failure branch and the save need it. The OSD and SHUTDOWN parts each get an else branch that hands its list of names to a small helper, missAll. Reporting every name is better than one general message, because the list of missed pictures then matches the files that are absent.

For the states, the gallery also offers shoot, which takes a condition read on the GUI thread. That would be the more exact tool, but each condition would have to know how the OSD page represents an open list or a locked slider, and this walk otherwise knows the setup windows only through Walk. I prefer a check that rests on the picture itself. The new shootKeys takes w.tv(), presses the keys, takes w.tv() again, saves the second image and reports a miss when the two images are equal. QImage compares by content, so this needs no new include and no knowledge of the controls.

Where the first image is taken matters. Comparing each picture with the previously saved one would be weak for setup_osd_applying, because the slider is moved back and the focus goes down four controls in between, so the images would differ even if the final ENTER did nothing. Therefore shootKeys takes its own image directly before its own keys, and for that stop the only key is the ENTER on Apply. For setup_osd_slider_locked I keep DOWN DOWN DOWN ENTER together. I am not certain that locking alone changes the slider's look, and a check that fails on a working recorder would be worse than a broader one.

The SHUTDOWN walk needs one adjustment to fit. Today the loop runs with i <= pages, which is one DOWN more than the number of System pages. The setup table has six System pages, ids 31 to 36, so that is seven presses. In the new form the loop runs with i < pages and gives six, and shootKeys gives the seventh while taking setup_system_shutdown_focused. The key sequence is the same, and the comparison now covers exactly the press that should move the focus onto SHUTDOWN.

Take the question as an example. Suppose ENTER on SHUTDOWN brings no window. Under the present lines, setup_shutdown_question is saved with the same content as setup_system_shutdown_focused and nothing is reported. Under the new lines the file is still saved, which helps when looking into the problem, but the two images are equal and setup_shutdown_question is reported as missed. Likewise, if openSetup(Btn_Network) returns false, the present loop moves on in silence, while the new loop reports setup_network and then continues with the next category.

The comparison has a limit that I accept. It proves that something on the screen changed, not that the right thing changed. A clock or a late answer to a page's request could alter the picture between the two images and hide a dead key. It errs in the direction of missing a fault, not of inventing one, provided that each stop visibly differs from the screen before it, which is the reason for taking a separate picture there at all.

A check of this work should run the gallery on a working recorder and expect the same file names as before, with none of the setup pictures missed. It should also try a key label that has no effect at one stop and expect exactly that stop's name among the missed ones. Forcing the OSD page not to open should give its five names. The comment at the top gains a sentence on this, so that whoever adds pictures here knows what counts as missed.

@@ -1,6 +1,7 @@
 // The setup frame as a user reaches it from the live screen by keys: the frame on each category, the OSD page
 // focused, with its list open, its slider locked and while its Apply runs, and the SHUTDOWN question. Pages of later
-// issues add their own pictures with Walk::openSetupPage.
+// issues add their own pictures with Walk::openSetupPage. The pictures of a part that does not open, and a picture
+// of a state whose keys changed nothing on the screen, are reported as missed.
 #include "gallery.h"
 
 #include "walk.h"
@@ -28,6 +29,23 @@
     }
 }
 
+// Presses `labels` and saves the picture of the state they bring; one that looks the same as the screen before them
+// is reported as missed.
+void shootKeys(Gallery& g, Walk& w, const QString& name, const QString& labels)
+{
+    const QImage before = w.tv();
+    w.keys(labels);
+    const QImage after = w.tv();
+    g.save(name, after);
+    if (after == before) g.miss(name);
+}
+
+// The pictures of a part of the walk that did not open.
+void missAll(Gallery& g, const QStringList& names)
+{
+    for (const QString& name : names) g.miss(name);
+}
+
 } // namespace
 
 void setupScreens(Gallery& g)
@@ -36,28 +54,31 @@
     walk.run([&](Walk& w) {
         // each category as it opens: its first page, the focus on the category's button
         for (int category : kSetupCategories) {
-            if (!w.openSetup(category)) continue;
-            g.save(QStringLiteral("setup_%1").arg(QLatin1String(categoryName(category))), w.tv());
+            const QString name = QStringLiteral("setup_%1").arg(QLatin1String(categoryName(category)));
+            if (!w.openSetup(category)) {
+                g.miss(name);
+                continue;
+            }
+            g.save(name, w.tv());
             w.exitSetup();
         }
 
         // the OSD page: into it, its date list open, its slider locked, its Apply running
         if (w.openSetupPage(Btn_Display_Osd)) {
-            w.key(QStringLiteral("RIGHT"));
-            g.save(QStringLiteral("setup_osd_focused"), w.tv());
+            shootKeys(g, w, QStringLiteral("setup_osd_focused"), QStringLiteral("RIGHT"));
+            shootKeys(g, w, QStringLiteral("setup_osd_list_open"), QStringLiteral("ENTER"));
             w.key(QStringLiteral("ENTER"));
-            g.save(QStringLiteral("setup_osd_list_open"), w.tv());
-            w.key(QStringLiteral("ENTER"));
-            w.keys(QStringLiteral("DOWN DOWN DOWN ENTER"));
-            g.save(QStringLiteral("setup_osd_slider_locked"), w.tv());
-            w.keys(QStringLiteral("LEFT LEFT"));
-            g.save(QStringLiteral("setup_osd_slider_moved"), w.tv());
+            shootKeys(g, w, QStringLiteral("setup_osd_slider_locked"), QStringLiteral("DOWN DOWN DOWN ENTER"));
+            shootKeys(g, w, QStringLiteral("setup_osd_slider_moved"), QStringLiteral("LEFT LEFT"));
             w.keys(QStringLiteral("RIGHT RIGHT ENTER"));
             w.keys(QStringLiteral("DOWN DOWN DOWN DOWN"));
-            w.key(QStringLiteral("ENTER"));
-            g.save(QStringLiteral("setup_osd_applying"), w.tv());
+            shootKeys(g, w, QStringLiteral("setup_osd_applying"), QStringLiteral("ENTER"));
             w.waitNotice();
             w.exitSetup();
+        } else {
+            missAll(g, {QStringLiteral("setup_osd_focused"), QStringLiteral("setup_osd_list_open"),
+                        QStringLiteral("setup_osd_slider_locked"), QStringLiteral("setup_osd_slider_moved"),
+                        QStringLiteral("setup_osd_applying")});
         }
 
         // SHUTDOWN, under the System pages, asks first
@@ -65,12 +86,13 @@
             int pages = 0;
             for (const SetupPageInfo* p = setupPagesBegin(); p != setupPagesEnd(); ++p)
                 pages += p->category == Btn_System;
-            for (int i = 0; i <= pages; ++i) w.key(QStringLiteral("DOWN"));
-            g.save(QStringLiteral("setup_system_shutdown_focused"), w.tv());
-            w.key(QStringLiteral("ENTER"));
-            g.save(QStringLiteral("setup_shutdown_question"), w.tv());
+            for (int i = 0; i < pages; ++i) w.key(QStringLiteral("DOWN"));
+            shootKeys(g, w, QStringLiteral("setup_system_shutdown_focused"), QStringLiteral("DOWN"));
+            shootKeys(g, w, QStringLiteral("setup_shutdown_question"), QStringLiteral("ENTER"));
             w.key(QStringLiteral("EXIT"));
             w.exitSetup();
+        } else {
+            missAll(g, {QStringLiteral("setup_system_shutdown_focused"), QStringLiteral("setup_shutdown_question")});
         }
     });
 }
